The panel draws knobs, meter bars, read-out texts and the gating bar on top of the pictures that this tool writes. A coordinate that is one pixel off therefore stays hidden until somebody builds the editor and moves every control. I would like `make_artwork` to accept an optional second argument, the path of a PNG file. It should write a single sheet there showing the main page and the configuration page with those moving parts in place at lowest, middle and highest settings, plus enlarged close-ups of the main page. With only the output folder given, the three pictures must stay as they are.

The tool writes three pictures and stops. Its opening comment says that the panel code draws knobs, value texts, meter bars, read-outs and the gating bar on top of these pictures, and that the coordinates follow the positions that code uses. So the artwork is only right in combination with things it does not contain. Nothing in the output shows that combination, and whoever changes a groove, a trough or a box has to run the editor to see whether the parts still meet.

Most of what is needed to show the combination is already written down here. The slider comment gives the knob's path, `kMeterLeft`, `kMeterCentre` and `kMeterRight` give the meter's scale, the comment on `kReadoutTop` gives the text box, and the one on `kGateLeft` gives the direction and rows of the gating fill. What is missing is code that places the moving parts by those numbers over the finished pictures. I add that as a preview sheet.

The sheet composites the canvases that are written to disk, instead of calling the drawing functions again under a translation. At present `Render` creates its own `Canvas`, draws, writes and discards it, so nothing is left to composite. I let the caller own the three canvases in a small `Pictures` struct and pass each one to `Render`. The canvas sizes, drawing functions and paths remain the same, so the three files should come out with the same bytes.

The file goes to a path given as an optional second argument. A fixed name in the output folder would be simpler, but that folder probably feeds the build, and a picture meant only for looking at could end up packaged with the real ones. With an explicit path, the person running the tool decides. A run with one argument never reaches the preview code.

I considered assertions on the coordinates instead, for example that a bar ends inside its trough. They would catch a few arithmetic slips, but not a text that sits low in its box or a knob whose shadow looks wrong over the groove. Those are questions for the eye, so a picture is the better tool.

Three states cover the interesting positions. Errors in this kind of layout show at the ends of travel, so I want every slider at 0 and at full travel, the meter at both ends of its scale, and the gating bar empty and full. The middle state puts the sliders at half travel and gives the three meter rows different values on both sides of 0 dB. The two automatic toggles are dark in the lowest state and lit in the others, while the third is lit exactly when the configuration page is shown.

For a slider, the comment places the knob's left edge at X + 1 + position, with position running from 0 to 216, and its centre on the line Y + 10. With a 32-pixel knob, `kKnobFirstLeft` is 1 and `kKnobTop` is -6. `KnobPosition(0)` gives 0, `KnobPosition(0.5)` gives 108 and `KnobPosition(1)` gives 216, so at full travel the picture's left edge is at X + 217 and its centre is at X + 233, as the comment states.

The meter needs more care. `MeterColumn` returns the column of a one-pixel mark and clamps it to `kMeterRight - 1`, so +20 dB gives 399. A bar needs an exclusive edge instead, because a bar from 225 to 399 would stop one column short of the trough's end. So I add `MeterBarEnd`, which does not clamp: -20 dB gives 225 - 175 = 50 and +20 dB gives 225 + 175 = 400. Both bars are then 175 pixels wide. That the bar grows from the centre mark is my inference from the 0 dB centre, and it should be checked against the panel code.

The gating fill runs leftward from x 276 and the well starts at 175, so a full bar is 101 pixels wide. `GateFillLeft` gives 276 for an empty bar, 225 for half (50.5 rounds to 51) and 175 for a full one. An empty bar becomes a rectangle of zero width, which Cairo fills with nothing, so no special case is needed.

The read-out texts are samples. The comment says the box covers 514 to 536 with the capitals centred near y 524, and the font is bold at 17 pixels. Capitals of that size are roughly 12 pixels high, so a baseline of 530 matches. The signs and decimals in my sample strings are only plausible, not taken from the panel. I leave the slider value texts out of the sheet, because I would have to guess their position, and a guessed position would mislead more than it helps.

At normal size a one-pixel error is easy to miss, so each state also gets four regions of the main page enlarged four times: the first slider's knob, the middle meter row at the bar's end, one read-out, and the end of the gating fill. The nearest-neighbour filter matters here, since a smoothing filter would blur the very edges I want to inspect. Regions are 112 by 40 pixels and are clamped to the panel. For example, the meter close-up at -20 dB is centred on x 50 and would start at -6, so it starts at 0 instead. At +20 dB it would start at 344 and is held at 338.

Error handling follows what is there. The status check in `Render` moves into `Drawn` with the same message, because the preview needs it for every panel it composes as well as for the sheet. The previews are made only after the three real pictures have been written. A bad preview path therefore leaves those in place, but the tool still returns 1. Three arguments or none still give the usage text and exit code 2, and that text now mentions the optional file.

The sheet has a limit worth remembering. It uses the coordinates recorded in this file, so it reveals artwork that disagrees with them, but it cannot notice that the panel code has moved away from them. Passing the path of one of the three pictures as the preview file would also overwrite that picture; I treat that as the caller's own choice.

For a test, `make_artwork out` should produce the same three files byte for byte as before. `make_artwork out sheet.png` today prints the usage line and returns 2; afterwards it should return 0, write the same three files and also write a 1430 by 2040 sheet. It is also worth pinning down that an unwritable preview path returns 1 with the three pictures present, and that two runs give identical sheets.

@@ -1,11 +1,15 @@
 // Draws the editor's three pictures and writes them as 8-bit RGBA PNG files into the folder given as the
-// only argument:
+// first argument:
 //   knob_sm.png   32 x 32   slider handle, and the lit mark of a toggle that is on
 //   bg.png       450 x 620  main page background
 //   conf.png     440 x 270  configuration page, shown at (5, 57) over the main page's sliders
 // The panel code draws knobs, value texts, meter bars, read-outs and the gating bar on top of these, so the
 // coordinates below follow the positions that code uses. Output depends only on this file, Cairo and the
 // Liberation fonts, so a rebuild reproduces the same bytes.
+//
+// An optional second argument names one more PNG file, a preview sheet: both pages with the moving parts laid
+// over these pictures at their lowest, middle and highest settings, and close-ups of the main page, so that a
+// misplaced pixel shows without building the editor. The sheet is only for looking at.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -54,6 +58,9 @@
 constexpr int kKnobTravel = kSliderW - kKnobSize - 2;
 constexpr int kKnobFirstCentre = 1 + kKnobSize / 2;
 constexpr int kTrackCentreY = 10;
+// Top left corner of the knob picture at position 0, relative to the slider's X and Y.
+constexpr int kKnobFirstLeft = kKnobFirstCentre - kKnobSize / 2;
+constexpr int kKnobTop = kTrackCentreY - kKnobSize / 2;
 
 // The effect's own coordinates on the 450 x 620 editor.
 constexpr int kEditorW = 450;
@@ -70,7 +77,11 @@
 constexpr int kMeterRight = 400;  // +20 dB
 constexpr int kMeterCentre = 225; // 0 dB, the centre mark's column
 constexpr double kMeterPixelsPerDb = 175.0 / 20.0;
+constexpr int kMeterBarTop = 2; // bar rows within a meter row: 2..7
+constexpr int kMeterBarH = 6;
+constexpr int kMeterMarkH = 10; // the centre mark covers the whole row
 constexpr int kReadoutTop = 514; // text box 514..536, caps centred near y 524
+constexpr int kReadoutBaseline = 530;
 constexpr std::array kReadoutCentreX{165, 286};
 constexpr std::array kReadoutCaptions{"LOUDNESS", "TO TARGET"};
 constexpr int kGateLeft = 175; // fill runs from x 276 leftward, rows 577..585
@@ -165,6 +176,7 @@
 constexpr Font kCaptionFont{9, true, 1.2};
 constexpr Font kScaleFont{9, false, 0};
 constexpr Font kRowFont{10, false, 0};
+constexpr Font kReadoutFont{17, true, 0}; // the effect's own read-out texts, for the preview sheet
 
 enum class Align { Left, Centre, Right };
 
@@ -261,6 +273,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // Slider rows, drawn in the coordinates of the picture that holds them.
 
+// Knob position in pixels for a setting from 0 to 1.
+int KnobPosition(double setting) {
+    return static_cast<int>(std::lround(setting * kKnobTravel));
+}
+
 void DrawSliderRow(cairo_t* cr, int x, int y, const char* label, int labelRight) {
     const int line = y + kTrackCentreY;
     const int first = x + kKnobFirstCentre;
@@ -312,6 +329,11 @@
 int MeterColumn(int db) {
     const int column = kMeterCentre + static_cast<int>(std::floor(db * kMeterPixelsPerDb));
     return std::min(column, kMeterRight - 1);
+}
+
+// The edge of a bar rather than the column of a mark: +20 dB gives kMeterRight, just past the last column.
+int MeterBarEnd(double db) {
+    return kMeterCentre + static_cast<int>(std::lround(db * kMeterPixelsPerDb));
 }
 
 void DrawMeter(cairo_t* cr) {
@@ -352,6 +374,11 @@
         DrawText(cr, kCaptionFont, kReadoutCaptions[i], kReadoutCentreX[i] + 0.5, kBoxTop - 6, Align::Centre,
                  kCaption);
     }
+}
+
+// Left edge of the gating bar's fill, which grows leftward from kGateRight; amount runs from 0 to 1.
+int GateFillLeft(double amount) {
+    return kGateRight - static_cast<int>(std::lround(amount * (kGateRight - kGateLeft)));
 }
 
 void DrawGateWell(cairo_t* cr) {
@@ -417,6 +444,118 @@
     for (std::size_t i = 0; i < kConfigLabels.size(); ++i)
         DrawSliderRow(cr, kConfigSliderX, kConfigFirstY + static_cast<int>(i) * kConfigRowStep,
                       kConfigLabels[i], kConfigSliderX - 8);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Preview sheet: one column per state, holding the main page, the configuration page and close-ups of the
+// main page. The moving parts are laid over the finished pictures the way the effect does it.
+
+struct Pictures {
+    Canvas knob{kKnobSize, kKnobSize};
+    Canvas background{kEditorW, kEditorH};
+    Canvas page{kPageW, kPageH};
+};
+
+struct PreviewState {
+    const char* name;
+    double setting;                      // of every slider, 0 to 1
+    bool automatic;                      // both automatic toggles
+    std::array<double, 3> meterDb;       // fast, medium, slow
+    std::array<const char*, 2> readouts; // sample texts
+    double gate;                         // filled share of the gating bar, 0 to 1
+};
+
+constexpr std::array<PreviewState, 3> kPreviewStates{{
+    {"Lowest", 0.0, false, {-20.0, -20.0, -20.0}, {"-70.0", "-20.0"}, 0.0},
+    {"Middle", 0.5, true, {6.0, 3.0, -4.0}, {"-23.0", "0.0"}, 0.5},
+    {"Highest", 1.0, true, {20.0, 20.0, 20.0}, {"0.0", "+20.0"}, 1.0},
+}};
+
+constexpr int kSheetGap = 20;
+constexpr int kSheetTop = 40; // leaves room for the state's name
+constexpr int kZoom = 4;
+constexpr int kCloseUpW = 112; // in panel pixels; enlarged, it just fits the column
+constexpr int kCloseUpH = 40;
+constexpr int kCloseUpCount = 4;
+constexpr int kCloseUpTop = kSheetTop + 2 * (kEditorH + kSheetGap);
+constexpr int kCloseUpStep = kCloseUpH * kZoom + kSheetGap;
+constexpr int kSheetW = kSheetGap + static_cast<int>(kPreviewStates.size()) * (kEditorW + kSheetGap);
+constexpr int kSheetH = kCloseUpTop + kCloseUpCount * kCloseUpStep;
+
+void PaintPicture(cairo_t* cr, const Canvas& picture, int x, int y) {
+    cairo_set_source_surface(cr, picture.surface(), x, y);
+    cairo_paint(cr);
+}
+
+void DrawSliderKnob(cairo_t* cr, const Canvas& knob, int x, int y, double setting) {
+    PaintPicture(cr, knob, x + kKnobFirstLeft + KnobPosition(setting), y + kKnobTop);
+}
+
+// Meter bars with their centre marks, read-out texts and the gating bar.
+void DrawLevels(cairo_t* cr, const PreviewState& state) {
+    for (std::size_t row = 0; row < kMeterRowY.size(); ++row) {
+        const int y = kMeterRowY[row];
+        const int end = MeterBarEnd(state.meterDb[row]);
+        const int left = std::min(end, kMeterCentre);
+        const int right = std::max(end, kMeterCentre);
+        FillRect(cr, left, y + kMeterBarTop, right - left, kMeterBarH, kAccent);
+        FillRect(cr, kMeterCentre, y, 1, kMeterMarkH, kTitle);
+    }
+    for (std::size_t i = 0; i < kReadoutCentreX.size(); ++i)
+        DrawText(cr, kReadoutFont, state.readouts[i], kReadoutCentreX[i], kReadoutBaseline, Align::Centre,
+                 kTitle);
+    const int fillLeft = GateFillLeft(state.gate);
+    FillRect(cr, fillLeft, kGateTop, kGateRight - fillLeft, kGateBottom - kGateTop, kAccent);
+}
+
+void DrawPanel(cairo_t* cr, const Pictures& pictures, const PreviewState& state, bool configOpen) {
+    PaintPicture(cr, pictures.background, 0, 0);
+    if (configOpen) {
+        PaintPicture(cr, pictures.page, kPageX, kPageY);
+        for (std::size_t i = 0; i < kConfigLabels.size(); ++i)
+            DrawSliderKnob(cr, pictures.knob, kPageX + kConfigSliderX,
+                           kPageY + kConfigFirstY + static_cast<int>(i) * kConfigRowStep, state.setting);
+    } else {
+        for (int y : kMainSliderY) DrawSliderKnob(cr, pictures.knob, kMainSliderX, y, state.setting);
+    }
+    const std::array<bool, 3> lit{state.automatic, state.automatic, configOpen};
+    for (std::size_t i = 0; i < kToggleX.size(); ++i)
+        if (lit[i]) PaintPicture(cr, pictures.knob, kToggleX[i], kToggleY);
+    DrawLevels(cr, state);
+}
+
+// Enlarges the part of the panel around a point, kept inside the panel; unfiltered, so each pixel stays a
+// sharp square.
+void DrawCloseUp(cairo_t* cr, const Canvas& panel, int centreX, int centreY, int x, int y) {
+    const int left = std::clamp(centreX - kCloseUpW / 2, 0, kEditorW - kCloseUpW);
+    const int top = std::clamp(centreY - kCloseUpH / 2, 0, kEditorH - kCloseUpH);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kCloseUpW * kZoom, kCloseUpH * kZoom);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kZoom, kZoom);
+    cairo_set_source_surface(cr, panel.surface(), -left, -top);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// First slider's knob, end of the middle meter bar, second read-out, end of the gating fill.
+void DrawCloseUps(cairo_t* cr, const Canvas& panel, const PreviewState& state, int x) {
+    struct Point {
+        int x, y;
+    };
+    const std::array<Point, kCloseUpCount> centres{{
+        {kMainSliderX + kKnobFirstCentre + KnobPosition(state.setting), kMainSliderY[0] + kTrackCentreY},
+        {MeterBarEnd(state.meterDb[1]), kMeterRowY[1] + kMeterMarkH / 2},
+        {kReadoutCentreX[1], kReadoutTop + 10},
+        {GateFillLeft(state.gate), (kGateTop + kGateBottom) / 2},
+    }};
+    int y = kCloseUpTop;
+    for (const Point& centre : centres) {
+        DrawCloseUp(cr, panel, centre.x, centre.y, x, y);
+        y += kCloseUpStep;
+    }
 }
 
 // Cairo keeps premultiplied pixels in native byte order; PNG wants straight R, G, B, A bytes.
@@ -475,22 +614,46 @@
     return found;
 }
 
-template <typename Draw> bool Render(int width, int height, Draw draw, const std::string& path) {
-    Canvas canvas(width, height);
+// Whether everything drawn on the canvas so far succeeded; path names the file it is meant for.
+bool Drawn(const Canvas& canvas, const std::string& path) {
+    if (cairo_status(canvas.cr()) == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_artwork: drawing %s failed: %s\n", path.c_str(),
+                 cairo_status_to_string(cairo_status(canvas.cr())));
+    return false;
+}
+
+// The caller keeps the canvas, so the preview sheet can show the very pictures that were written.
+template <typename Draw> bool Render(const Canvas& canvas, Draw draw, const std::string& path) {
     draw(canvas.cr());
-    if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "make_artwork: drawing %s failed: %s\n", path.c_str(),
-                     cairo_status_to_string(cairo_status(canvas.cr())));
-        return false;
-    }
-    return WritePng(canvas.surface(), path);
+    return Drawn(canvas, path) && WritePng(canvas.surface(), path);
+}
+
+bool RenderPreview(const Pictures& pictures, const std::string& path) {
+    Canvas sheet(kSheetW, kSheetH);
+    cairo_t* cr = sheet.cr();
+    FillRect(cr, 0, 0, kSheetW, kSheetH, kHeader);
+    int x = kSheetGap;
+    for (const PreviewState& state : kPreviewStates) {
+        Canvas mainPanel(kEditorW, kEditorH);
+        Canvas configPanel(kEditorW, kEditorH);
+        DrawPanel(mainPanel.cr(), pictures, state, false);
+        DrawPanel(configPanel.cr(), pictures, state, true);
+        if (!Drawn(mainPanel, path) || !Drawn(configPanel, path)) return false;
+
+        DrawText(cr, kLabelFont, state.name, x, kSheetTop - 14, Align::Left, kTitle);
+        PaintPicture(cr, mainPanel, x, kSheetTop);
+        PaintPicture(cr, configPanel, x, kSheetTop + kEditorH + kSheetGap);
+        DrawCloseUps(cr, mainPanel, state, x);
+        x += kEditorW + kSheetGap;
+    }
+    return Drawn(sheet, path) && WritePng(sheet.surface(), path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork <output folder> [<preview file>]\n");
         return 2;
     }
     if (!HaveFamily(kFamily)) {
@@ -499,8 +662,10 @@
         return 1;
     }
     const std::string folder = argv[1];
-    const bool ok = Render(kKnobSize, kKnobSize, DrawKnob, folder + "/knob_sm.png") &&
-                    Render(kEditorW, kEditorH, DrawBackground, folder + "/bg.png") &&
-                    Render(kPageW, kPageH, DrawConfigPage, folder + "/conf.png");
+    Pictures pictures;
+    bool ok = Render(pictures.knob, DrawKnob, folder + "/knob_sm.png") &&
+              Render(pictures.background, DrawBackground, folder + "/bg.png") &&
+              Render(pictures.page, DrawConfigPage, folder + "/conf.png");
+    if (ok && argc == 3) ok = RenderPreview(pictures, argv[2]);
     return ok ? 0 : 1;
 }
